The parse tests check what a characteristic accepts and refuses only for a few characteristics picked by number. The one sweep over the whole catalogue compares images, so it skips six values whose image loses digits and never compares the number read with the number stored.

Extend the tests to every readable row:
- the ends of whole-number types
- enumeration literals by image and number
- units
- malformed text

Also read back the written defaults and bounds of characteristics that are not quantities. A mistake in one characteristic's reading should then fail here, naming that characteristic.

The file promises that each kind reads what an operator types and refuses what is no value of its type. It keeps that promise through named numbers such as 650 for a length, 801 for an enumeration and 5 for an integer. Those cases explain the rules well. They say nothing, however, about a characteristic that no case names, and each descriptor builds its own `stored_of` with its own name, range and unit.

The only check that walks the rows to read text is the image round trip. It takes the image of a default or bound, reads it, and asks whether the image of the result is the same text. This is a comparison of two texts, and the number read is never compared with the number stored. It also passes over the images listed as lossy, and the test expects six of those.

The missing comparison matters for whole numbers. The image operation of an integer row rounds the stored number before it prints it. If a reading gave 41.6 for the text 42, the image of 41.6 would again be 42 and the present check would pass. With the stored number compared as well, 41.6 against 42.0 fails. I limit this comparison to whole numbers and enumerations, because a fixed-decimal image of a real or a quantity may have dropped digits and then cannot return the exact number.

For the exact number of a real, the catalogue already offers a better text. Each default and bound is a `value` holding the stored number and the same value as written in operator units. The `real_text` helper behind a plain real's `value` is documented as the shortest text that reads back as the float, so exact equality is the right demand. That text also keeps the digits that a lossy image drops. Where one of the six skipped values belongs to a row that is not a quantity, it therefore gets a real check.

I leave quantities out of that test. A quantity's bound may be written in a unit other than the one its image shows, and its reading accepts only the image's unit. Demanding that such text reads back would probably reject rows that are correct today. A comment in the test gives this reason, so the exclusion does not look like an oversight.

The sweeps need the refusal message of a row they already hold. At present `refusal` takes a number and looks the row up, which does not suit a named item, since `number` is optional in `row`. I move the body to a version that takes the row and keep the numbered form as a call to it. The existing cases stay as they are, and both forms still check the `full_name` of the exception.

For whole-number types, the row carries `type_first` and `type_last`, so the sweep needs no table of its own. For a type of 0 .. 99 it reads 0 and 99 back as themselves and expects -1 and 100 to be refused, with a message ending in "is outside 0 .. 99". An off-by-one in one characteristic's range would show at once. Taking the range from the row also means that a new characteristic is covered as soon as its module hands it in.

The time kind needs some care, because it covers both whole seconds and real seconds. The descriptors set `has_interval` only on the whole-second form, so I use that flag to tell them apart. Without the distinction, a time in real seconds would be asked for type ends that its row does not carry, and its refusals would be compared with the wrong wording.

For enumerations, `choices` gives each literal's stored number and image. Every literal is read in capitals, in lower case, with blanks around it, and by number. With `c440`, whose literals are fixed and cpp from 0, the texts "CPP", "cpp", " CPP " and "1" all have to give 1.0, and "2" has to be refused as outside 0 .. 1. For the number before the first literal I ask only for a refusal. That number can be negative, and I do not want to fix which of the two enumeration messages it gets.

Units work in both directions. A row with a unit must read the image of its lower bound followed by that unit, with or without a blank and in capitals, as the same number as the bare image. I use the lower bound because the skipped images are defaults and upper bounds. The unit on its own is refused.

In the other direction, every number row must refuse each unit that is not its own. For a length in yards, "1 ft" must give the message that it is not a number in yd. For a plain real the same text is simply not a number, and for an integer it is not a whole number. A small helper composes the expected wording from the row's kind and unit, so the sweep pins the message as well as the refusal. The pair ft and ft/s is the interesting one, because one symbol begins the other.

The last sweep gives malformed text to every number row: a word, an unfinished exponent, two points, the names of non-finite values and hexadecimal. Blank text and numbers beyond any float go to every readable row, enumerations included. For these I check only that the row refuses them, because the wording depends on whether the row reports a missing number or a range, and the named cases are the better place for exact wording.

I considered a table of more numbers and texts, in the style of the named cases. It would repeat what the catalogue already states about itself, and it would miss any characteristic someone forgot to add. The sweeps complement the named cases, which stay because they fix values such as 50 yd as 45.72 m independently of what a row claims about itself.

A sweep has one weakness of its own: it passes silently if its filter matches no row. Each new test therefore counts the rows or values it reaches and expects more than zero. I do not pin exact totals, since these would change whenever a group gains a characteristic. Failures print the characteristic's name, and in the loops over several texts also the text where it is not already in the compared message, so a broken reading can be found without a debugger. The only new include is `<cctype>`, for the two case helpers.

@@ -1,9 +1,12 @@
 // Reading operator text back into stored numbers: every default and bound image
 // of the started catalogue reads back as itself, and each kind reads what an
 // operator types (units, rounding, literals by name and number) and refuses what
-// is no value of its type with a message that says why.
+// is no value of its type with a message that says why. Cases on chosen
+// characteristics fix the values and the wording; sweeps over the catalogue hold
+// every readable row to the same rules, by what the row says of itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -90,14 +93,18 @@
 }
 
 // The message of the refusal of `text`, or "(accepted)".
-std::string refusal(int number, std::string_view text) {
+std::string refusal(const catalogue::row& r, std::string_view text) {
   try {
-    row_of(number).stored_of(text);
+    r.stored_of(text);
   } catch (const catalogue::bad_value& e) {
     EXPECT_EQ(e.full_name(), "SM_MODEL_VEHICLE_CATALOGUE.BAD_VALUE");
     return e.message();
   }
   return "(accepted)";
+}
+
+std::string refusal(int number, std::string_view text) {
+  return refusal(row_of(number), text);
 }
 
 // Images that show only the last B integer digits of a positive value, so that
@@ -108,6 +115,36 @@
   static const std::set<std::string> lossy{"c402 000000.0000", "c429 0000.0", "c430 0000.0",
                                            "c442 0000.0", "c731 00.0"};
   return lossy.count(name + " " + image) != 0;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Integers and times in whole seconds; only the latter of the times convert to an
+// interval, a time in real seconds does not.
+bool reads_whole_number(const catalogue::row& r) {
+  return r.kind_ == catalogue::kind::integer ||
+         (r.kind_ == catalogue::kind::time && r.has_interval);
+}
+
+// Every row that reads text, but for the enumerations.
+bool reads_number(const catalogue::row& r) {
+  return r.stored_of && r.kind_ != catalogue::kind::enumeration;
+}
+
+// The message a number row refuses `text` with when it is no number at all.
+std::string no_number(const catalogue::row& r, const std::string& text) {
+  const std::string start = r.name + ": \"" + text + "\" is not a ";
+  if (reads_whole_number(r)) return start + "whole number";
+  if (r.unit.empty()) return start + "number";
+  return start + "number in " + r.unit;
 }
 
 TEST_F(catalogue_parse_test, ImagesOfDefaultsAndBoundsReadBackAsThemselves) {
@@ -125,11 +162,32 @@
       double read = 0.0;
       EXPECT_NO_THROW(read = r->stored_of(image)) << r->name << " \"" << image << "\"";
       EXPECT_EQ(r->image_of(read), image) << r->name;
+      // These images show the whole value, so the number itself comes back.
+      if (reads_whole_number(*r) || r->kind_ == catalogue::kind::enumeration) {
+        EXPECT_EQ(read, *v.stored) << r->name << " \"" << image << "\"";
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, 700);
   EXPECT_EQ(lossy, 6);  // c402 max; c429 max; c430 default and max; c442 max; c731 max
+}
+
+// The text of a default or bound carries the whole value, also where its image
+// does not. Quantities are left out: their bounds may be written in another unit
+// than the one their images show and their reading takes.
+TEST_F(catalogue_parse_test, WrittenDefaultsAndBoundsReadBackAsTheStoredNumber) {
+  int checked = 0;
+  for (const catalogue::row* r : catalogue::rows()) {
+    if (!r->stored_of || r->kind_ == catalogue::kind::quantity) continue;
+    ASSERT_TRUE(r->min.has_value() && r->max.has_value()) << r->name;
+    for (const auto& v : {r->default_, *r->min, *r->max}) {
+      ASSERT_TRUE(v.stored.has_value()) << r->name;
+      EXPECT_EQ(r->stored_of(v.text), *v.stored) << r->name << " \"" << v.text << "\"";
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(catalogue_parse_test, QuantitiesNameTheUnitTheirImagesShow) {
@@ -149,6 +207,33 @@
     EXPECT_EQ(r->unit.empty(), !quantity) << r->name;
     EXPECT_EQ(static_cast<bool>(r->stored_of), readable) << r->name;
   }
+}
+
+TEST_F(catalogue_parse_test, EveryNumberTakesItsOwnUnitAndNoOther) {
+  int with_unit = 0;
+  int refused = 0;
+  for (const catalogue::row* r : catalogue::rows()) {
+    if (!reads_number(*r)) continue;
+    if (r->image_of && !r->unit.empty()) {
+      ASSERT_TRUE(r->min.has_value() && r->min->stored.has_value()) << r->name;
+      const std::string image = r->image_of(*r->min->stored);
+      const double bare = r->stored_of(image);
+      for (const std::string& text :
+           {image + r->unit, image + " " + r->unit, image + " " + upper_case(r->unit)}) {
+        EXPECT_EQ(r->stored_of(text), bare) << r->name << " \"" << text << "\"";
+      }
+      EXPECT_NE(refusal(*r, r->unit), "(accepted)") << r->name;  // a unit without a number
+      ++with_unit;
+    }
+    for (const char* unit : {"yd", "ft", "kn", "ft/s", "deg", "rpm", "dB"}) {
+      if (r->unit == unit) continue;
+      const std::string text = std::string("1 ") + unit;
+      EXPECT_EQ(refusal(*r, text), no_number(*r, text));
+      ++refused;
+    }
+  }
+  EXPECT_GT(with_unit, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(catalogue_parse_test, LengthsReadInTheirUnitAndAreNeverNegative) {
@@ -222,6 +307,29 @@
   EXPECT_EQ(refusal(801, "spd"), "c801: \"spd\" is not one of PRES, HRES, LRES");
 }
 
+TEST_F(catalogue_parse_test, EveryLiteralReadsByImageInAnyCaseAndByNumber) {
+  int checked = 0;
+  for (const catalogue::row* r : catalogue::rows()) {
+    if (r->kind_ != catalogue::kind::enumeration) continue;
+    ASSERT_FALSE(r->choices.empty()) << r->name;
+    for (const catalogue::choice& c : r->choices) {
+      for (const std::string& text : {c.image, lower_case(c.image), " " + c.image + " ",
+                                      std::to_string(c.stored)}) {
+        EXPECT_EQ(r->stored_of(text), static_cast<double>(c.stored))
+            << r->name << " \"" << text << "\"";
+      }
+      ++checked;
+    }
+    const std::int64_t first = r->choices.front().stored;
+    const std::int64_t last = r->choices.back().stored;
+    const std::string above = std::to_string(last + 1);
+    EXPECT_EQ(refusal(*r, above), r->name + ": " + above + " is outside " +
+                                      std::to_string(first) + " .. " + std::to_string(last));
+    EXPECT_NE(refusal(*r, std::to_string(first - 1)), "(accepted)") << r->name;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(catalogue_parse_test, IntegersAndTimesTakeWholeNumbersOfTheirType) {
   EXPECT_EQ(stored_of(5, "42"), 42.0);
   EXPECT_EQ(stored_of(5, " +7 "), 7.0);
@@ -236,6 +344,25 @@
   EXPECT_EQ(refusal(5, "99999999999999999999"), "c005: 99999999999999999999 is outside 0 .. 99");
   EXPECT_EQ(refusal(400, "9.5"), "c400: \"9.5\" is not a whole number");
   EXPECT_EQ(refusal(400, "9 s"), "c400: \"9 s\" is not a whole number");
+}
+
+TEST_F(catalogue_parse_test, EveryWholeNumberTypeReadsItsEndsAndNothingBeyond) {
+  int checked = 0;
+  for (const catalogue::row* r : catalogue::rows()) {
+    if (!reads_whole_number(*r)) continue;
+    ASSERT_TRUE(r->type_first.has_value() && r->type_last.has_value()) << r->name;
+    const auto first = static_cast<std::int64_t>(*r->type_first);
+    const auto last = static_cast<std::int64_t>(*r->type_last);
+    EXPECT_EQ(r->stored_of(std::to_string(first)), *r->type_first) << r->name;
+    EXPECT_EQ(r->stored_of(std::to_string(last)), *r->type_last) << r->name;
+    const std::string range = std::to_string(first) + " .. " + std::to_string(last);
+    for (const std::int64_t beyond : {first - 1, last + 1}) {
+      const std::string text = std::to_string(beyond);
+      EXPECT_EQ(refusal(*r, text), r->name + ": " + text + " is outside " + range);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(catalogue_parse_test, RealsTakeDecimalAndExponentNotation) {
@@ -260,4 +387,24 @@
   EXPECT_EQ(refusal(210, "-1e400"), "c210: -1e400 is outside -3.4028235e+38 .. 3.4028235e+38");
 }
 
+TEST_F(catalogue_parse_test, EveryReadableRowRefusesMalformedText) {
+  int numbers = 0;
+  int readable = 0;
+  for (const catalogue::row* r : catalogue::rows()) {
+    if (!r->stored_of) continue;
+    // Blank text, and numbers beyond any float.
+    for (const char* text : {"", "  ", "1e39", "-1e400"}) {
+      EXPECT_NE(refusal(*r, text), "(accepted)") << r->name << " \"" << text << "\"";
+    }
+    ++readable;
+    if (!reads_number(*r)) continue;
+    for (const char* text : {"abc", "1e", "1.2.3", "inf", "nan", "0x10"}) {
+      EXPECT_EQ(refusal(*r, text), no_number(*r, text));
+    }
+    ++numbers;
+  }
+  EXPECT_GT(numbers, 0);
+  EXPECT_GT(readable, numbers);  // the enumerations
+}
+
 }  // namespace
